In `select`, the all-words and any-word cases each carry their own version of the same closing steps: drop the rows that are already certain, ask whether a scan is cheaper, run the LIKE check on the rest, and join the two sets. The two versions use different names and a different guard, so a correction to one is easily missed in the other, and the all-words case is hard to follow. Please make `select` express these steps once for both cases, and deal with a statement without patterns up front. The selected rows, their order and the choice to scan must stay the same.

`select` turns a statement into the rows it selects, or `nullopt` when a scan is cheaper. Both word cases answer the same two questions: which rows does the index settle by itself, and which rows must our LIKE still decide. Today each branch works this out in its own way and then finishes the job itself, with its own calls to `scanIsCheaper`, `narrow` and `unite`.

The any-word branch is the clear one. It collects certain rows in `rows` and doubtful ones in `candidates`, subtracts the first from the second, checks what remains and unites the two. The all-words branch starts with every possible row in `rows`, builds an optional `sure` set in a second loop over `conditions`, derives `sureRows` from it, takes those out of `rows`, narrows `rows` and finally puts `sureRows` back. So `rows` means "possible" in one branch and "settled" in the other, and it changes meaning halfway through the all-words branch.

The optional exists only because an intersection needs a starting value. The candidates themselves are a natural one: if `rows` begins as a copy of them and is intersected with `certain` of each condition that is not exact, it ends as the same set as `sureRows`. When every condition is exact, nothing is intersected and all candidates are settled, which is the right answer: each exact set has already been applied in the intersection of `documents`. The optional, its first-time branch and `sureRows` then have no purpose.

With that, both branches can fill the same two sets, `rows` for what is settled and `candidates` for what may match, and one closing sequence serves both. The last difference between the two `narrow` calls is the literal `true` or `false` for its all-or-any argument, and that is exactly `statement.allWords`. The list of `unsettled` patterns is also the same in both cases, so I gather it once, straight after the conditions are known. It still follows the map's order, so `narrow` receives the same patterns in the same sequence.

Take an all-words statement with two patterns. The first is exact with documents {1, 2, 3, 5, 8}; the second is not exact, with documents {2, 3, 5, 9} and certain {3}. Today the intersection gives `rows` = {2, 3, 5}, `sureRows` becomes {3}, and {2, 5} goes to `narrow`. If LIKE accepts only 5, the final set is {3, 5}. In the new form `candidates` is {2, 3, 5}, `rows` is {3}, the subtraction leaves {2, 5} to check, and the union is again {3, 5}. The size passed to `scanIsCheaper` is 2 both times, so the decision to scan cannot differ here.

The case to watch is an all-words statement whose patterns are all exact, say {1, 2, 3, 5, 8} and {2, 3, 8}. Today `sure` stays empty, so {2, 3, 8} remains in `rows`, and the `!unsettled.empty()` test is what prevents a pointless scan. `narrow` is then called on those three rows with no patterns. In the new form `rows` is {2, 3, 8} and `candidates` is empty after the subtraction, so there is nothing to weigh or check and the guard can go. The any-word branch already calls `scanIsCheaper` and `narrow` with an empty set and no patterns when all its conditions are exact, so this adds no new kind of call. I still want to confirm that `scanIsCheaper` answers false for an empty set, which it almost certainly does.

For any-word statements the sets do not change. With one exact pattern on {1, 2} and another that has documents {2, 4, 6} and certain {4}, `rows` is {1, 2, 4} and only 6 is checked, before and after.

A statement without patterns does not belong in this chain at all. It asks for every row and needs neither conditions nor posting sets, yet it is handled after both have been prepared, as the first arm of an `if` whose `else` follows a `return`. I move that answer to the top of the function. It also means that `byRows.front()` is reached only when there is at least one condition, which is easier to see once the empty case has left early.

I considered extracting a helper for the closing steps and calling it from each branch. It would need the index, the connection, both sets, the patterns and the statement's flags, and it would have to report the scan decision back, so each branch would keep some plumbing. Letting both branches fall through to the same few statements is shorter. The price is one copy of the candidate set in an all-exact search, which I expect to be small beside reading the sets.

Tests should compare the indexed rows with those of a plain scan for all-words and any-word statements, each with only exact patterns, only unsettled ones and a mix, and also with a repeated word. An all-exact statement that matches most of a large collection deserves its own case, because it must still be answered from the index now that the explicit guard is gone. A statement without words should keep returning every row, newest first.

@@ -172,6 +172,13 @@
 // The rows of `statement`, or nullopt when a scan is cheaper.
 std::optional<Selection> select(ContentIndex& index, sqlite3* db, const Statement& statement)
 {
+    if (statement.patterns.empty()) {
+        Selection every;
+        every.rows.resize(size_t(index.rowCount()));
+        std::iota(every.rows.begin(), every.rows.end(), 0u);
+        return every;
+    }
+
     WordDocuments evaluator(index, statement.variants);
     // Each distinct pattern once: a repeated word decides nothing new.
     std::map<std::string, Condition> conditions;
@@ -180,62 +187,44 @@
             conditions.emplace(pattern, evaluator.condition(pattern));
     }
 
-    PostingSet rows;
     std::vector<std::string> unsettled; // patterns that our LIKE must still decide
-    if (statement.patterns.empty()) {
-        Selection every;
-        every.rows.resize(size_t(index.rowCount()));
-        std::iota(every.rows.begin(), every.rows.end(), 0u);
-        return every;
-    } else if (statement.allWords) {
+    for (const auto& [pattern, condition] : conditions) {
+        if (!condition.exact)
+            unsettled.push_back(pattern);
+    }
+
+    PostingSet rows;       // settled by the index: selected without being read
+    PostingSet candidates; // may match; those not in `rows` are read
+    if (statement.allWords) {
         std::vector<const Condition*> byRows;
-        for (const auto& [pattern, condition] : conditions) {
+        for (const auto& [pattern, condition] : conditions)
             byRows.push_back(&condition);
-            if (!condition.exact)
-                unsettled.push_back(pattern);
-        }
         std::sort(byRows.begin(), byRows.end(),
                   [](const Condition* a, const Condition* b) { return a->documents.size() < b->documents.size(); });
-        rows = byRows.front()->documents;
-        for (size_t i = 1; i < byRows.size() && !rows.isEmpty(); ++i)
-            rows.intersectWith(byRows[i]->documents);
+        candidates = byRows.front()->documents;
+        for (size_t i = 1; i < byRows.size() && !candidates.isEmpty(); ++i)
+            candidates.intersectWith(byRows[i]->documents);
         // Rows that match every unsettled pattern for certain are not read.
-        std::optional<PostingSet> sure;
-        for (const auto& [pattern, condition] : conditions) {
-            if (condition.exact)
-                continue;
-            if (!sure)
-                sure = condition.certain;
-            else
-                sure->intersectWith(condition.certain);
-        }
-        PostingSet sureRows;
-        if (sure) {
-            sureRows = rows;
-            sureRows.intersectWith(*sure);
-            rows.subtract(sureRows);
-        }
-        if (!unsettled.empty() && scanIsCheaper(index, rows))
-            return std::nullopt;
-        narrow(db, rows, unsettled, true, statement.variants);
-        rows.unite(sureRows);
+        rows = candidates;
+        for (const Condition* condition : byRows) {
+            if (!condition->exact)
+                rows.intersectWith(condition->certain);
+        }
     } else {
-        PostingSet candidates;
         for (const auto& [pattern, condition] : conditions) {
             if (condition.exact) {
                 rows.unite(condition.documents);
             } else {
                 rows.unite(condition.certain);
                 candidates.unite(condition.documents);
-                unsettled.push_back(pattern);
             }
         }
-        candidates.subtract(rows);
-        if (scanIsCheaper(index, candidates))
-            return std::nullopt;
-        narrow(db, candidates, unsettled, false, statement.variants);
-        rows.unite(candidates);
-    }
+    }
+    candidates.subtract(rows);
+    if (scanIsCheaper(index, candidates))
+        return std::nullopt;
+    narrow(db, candidates, unsettled, statement.allWords, statement.variants);
+    rows.unite(candidates);
 
     if (statement.allWords)
         return Selection{true, ranksOf(index, rows)};
